STRING_SPLIT is refused as "STRING_SPLIT with ordinals" whenever it has a third argument, even a literal 0 or NULL, which asks for no ordinals. Scripts that spell out this default should run and get the same rows as the two-argument call.

FunctionSource decides on the third argument of STRING_SPLIT by the argument count alone: three arguments give error 40510, whatever the third one is. In T-SQL that argument is a flag, and 0 or NULL means that the result has no ordinal column. For those values nothing is missing from this translation, because the two-argument path already gives that result. So string_split(@s, ',', 0) fails today with 40510, although string_split(@s, ',') passes the same checks.

I look at the argument itself and let it through when it is a NULL literal or an integer literal made up only of zeros. An integer literal keeps its digits as text, so 00 counts as zero too. I could translate the flag like the other two arguments, but then its value would only be known when the statement runs, while the columns of the table have to be settled during translation. A variable or a computed flag therefore stays refused with 40510, and so does 1. Real ordinals would need a second column and the position of each part, which is a larger piece of work.

The session can reuse one translation for a statement whose literals have changed, and this matters here. If the translation made for string_split(@s, ',', 0) served a later run with 1, that run would silently return rows without ordinals instead of the error. The flag decides how the statement is translated, so I call PinLiteral for it, which is what the context offers for this case. When the flag is refused, the exception leaves before any pinning, and no translation comes out of it.

The remaining counts behave as before: one argument or four still give error 313. A test should pin down that 0, 00 and NULL give the same rows as the two-argument call, and that 1 and a variable still give 40510. It should also run the statement with 0 and then with 1 in the same session, and expect the error the second time.

@@ -22,6 +22,16 @@
     rows.columns = query.columns;
     rows.natural.assign(query.columns.size(), false);
     return rows;
+}
+
+// The third argument of STRING_SPLIT where it is a literal 0 or NULL, which asks for no ordinals;
+// nothing for any other.
+const LiteralExpr* NoOrdinals(const Expr& argument) {
+    const auto* literal = TryAs<LiteralExpr>(&argument);
+    if (literal == nullptr || literal->literal == LiteralKind::kNull) return literal;
+    const bool isZero = literal->literal == LiteralKind::kInteger &&
+                        literal->text.find_first_not_of('0') == std::string::npos;
+    return isZero ? literal : nullptr;
 }
 
 }  // namespace
@@ -75,7 +85,7 @@
     return left + word + Derived(rows.sql, rows, alias.text, names, scope, right.position) + always;
 }
 
-// STRING_SPLIT(text, separator)
+// STRING_SPLIT(text, separator[, 0])
 std::string Translator::FunctionSource(const FunctionTable& function, Scope& scope, const Scope* outer) {
     // Only a one-part STRING_SPLIT is known. GENERATE_SERIES is refused as not supported (40510),
     // and any other name as an unknown object (208).
@@ -84,11 +94,16 @@
         if (SameName(name, "generate_series")) throw MakeError(40510, function.position, {UpperAscii(name)});
         throw MakeError(208, function.position, {function.name.Text()});
     }
-    // A third argument, the ordinal, is refused as not supported; any count other than two gives
-    // error 313.
-    if (function.arguments.size() == 3)
-        throw MakeError(40510, function.position, {"STRING_SPLIT with ordinals"});
-    if (function.arguments.size() != 2) throw MakeError(313, function.position, {"string_split"});
+    // A third argument that asks for no ordinals is as if it were not there; any other is refused as
+    // not supported. Any other count than two gives error 313.
+    if (function.arguments.size() == 3) {
+        const LiteralExpr* flag = NoOrdinals(*function.arguments[2]);
+        if (flag == nullptr) throw MakeError(40510, function.position, {"STRING_SPLIT with ordinals"});
+        // With a 1 in its place the next run must not get this translation.
+        context_.PinLiteral(*flag);
+    } else if (function.arguments.size() != 2) {
+        throw MakeError(313, function.position, {"string_split"});
+    }
     // The arguments are translated in a scope with no sources of its own, but with the outer
     // scope, so they can only name columns of what stands before them.
     Scope none;
